When a case in the customer screens snapshot test does not get to its screen, the test can still compare whatever view is in front, and an update run then writes that view into the golden file. This happens when the scenario does not load, a script line fails, the checkout has already ended, the view in front is hidden, or the part of the checkout holding the steps is taken for a sheet. Such a case should fail with its own reason and leave its golden file alone, and the cases after it should still run. The existing golden files must keep matching.

The loop trusts that each case arrives where it is meant to. It calls useScenario, starts the checkout, runs the script under an EXPECT_EQ, lets half a second of clock time pass, and compares whatever shownScreen returns. Only a null screen or a null view stops it. Any other way of going wrong ends in matchesGolden with a view that nobody meant to describe.

That matters because matchesGolden writes the file instead of comparing when KORVANTA_UPDATE_GOLDEN=1 is set. In a normal run, a wrong view costs a long and misleading difference on top of the real failure. In an update run, the script failure is still reported, but by then the golden file already holds another screen. If the mistake raises no failure of its own, the update run even passes.

The scenario is the least obvious of these. useScenario asserts that the document applies, but a fatal assertion in a helper returns from that helper alone, so the loop carries on and starts a checkout on whatever replies the gateway already had. I wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer it to asking HasFatalFailure, because that answers for the whole test so far: one failed case would make every later case look failed too. The macro only looks at failures raised by its own statement.

The script check becomes an assertion, because a line that was not carried out means the screen is not the one the case names. I also assert that the host has no response after the wait. The fixture itself treats a response as the end of the checkout, and a last line that ends it can be carried out without any complaint from the runner. The step or sheet of a checkout still in progress should have no result yet, so the present cases should pass this check.

Then there is shownScreen, which returns the last subview of its holder unconditionally. kit::describe leaves out hidden views and views of alpha 0, so a hidden view in front yields an empty or meaningless text. I return null for both. For a sheet there is a second trap: if no sheet was laid over the checkout, the last subview of the root may well be the one that contains containerView. I treat that view, or the container itself, as no sheet. I could instead remember the front view before the last script line and demand a different one, but that would split each script in two and assume that a sheet is always a newly added view.

Two examples show the difference. Take a root whose only subview is a content view holding containerView, and ask for Shown::sheet: today the result is the content view, so the steps are compared as if they were a sheet, while the new lines give null and the case fails with "the screen is not in front". Now take a script with one line that fails: today the failure is recorded and the comparison runs anyway, while the new lines leave the shown pointer null and matchesGolden is not called.

These assertions would abort the whole table if they stayed in the loop, as the two existing ones do now. I therefore put the way to the screen into a fixture method, reachScreen, which returns early and leaves its output pointer null. The loop compares only when that pointer is set, and calls endCase either way, so the next case starts afresh. endCase is safe after an early return: it dismisses, which does nothing when nothing is presented, and resets pointers that may already be null. The output is a reference parameter because the fatal assertions need a function returning void.

A case that does arrive runs the same steps in the same order, with the same half second before the view is taken, and its text still goes through withoutCountdown. The golden files should therefore match as before. I leave the regular expression for the countdown alone, since it has nothing to do with reaching the wrong screen.

The choice of view deserves a test of its own, because the cases with golden files only show it succeeding. I make shownScreen static and hand it the root view, so that a small tree of plain kit::View objects is enough. The test should pin down that an empty container gives no step, that the content around the container is not a sheet, that a real step and a real sheet are each found, and that a hidden sheet and a step of alpha 0 are refused. It needs no golden file and does not depend on how the real checkout arranges its views.

@@ -4,6 +4,7 @@
 // address sheet editing a saved address.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -22,12 +23,17 @@
     enum class Shown { step, sheet };
 
     // The step screen in the checkout's container, or the sheet laid over the whole checkout (the
-    // front-most view of the checkout's own).
-    std::shared_ptr<kit::View> shownScreen(Shown where) const {
-        auto root = screen->view();
-        auto holder = where == Shown::step ? root->viewWithIdentifier("containerView") : root;
+    // front-most view of the checkout's own, `root`). Null when the view in front is hidden, or when
+    // what should be a sheet is the part of the checkout that holds the steps.
+    static std::shared_ptr<kit::View> shownScreen(const std::shared_ptr<kit::View>& root, Shown where) {
+        auto container = root->viewWithIdentifier("containerView");
+        auto holder = where == Shown::step ? container : root;
         if (!holder || holder->subviews().empty()) return nullptr;
-        return holder->subviews().back();
+        auto front = holder->subviews().back();
+        if (front->isHidden() || front->alpha() == 0) return nullptr;
+        if (where == Shown::sheet && container && (front == container || container->isDescendant(*front)))
+            return nullptr;
+        return front;
     }
 
     // The resend countdown follows the clock; its figures are left out of the comparison.
@@ -35,7 +41,46 @@
         static const std::regex figures("[0-9]{2}:[0-9]{2}");
         return std::regex_replace(snapshot, figures, "mm:ss");
     }
+
+    // Starts a checkout on `scenario` and carries out `script`. `shown` gets the screen this leads to;
+    // it is left as it was, with the failure reported, when the screen is not reached.
+    void reachScreen(const char* scenario, const std::string& script, Shown where,
+                     std::shared_ptr<kit::View>& shown) {
+        ASSERT_NO_FATAL_FAILURE(useScenario(scenario));
+        startCheckout(baseOrder());
+        ASSERT_TRUE(screen) << "the checkout did not start";
+        ASSERT_EQ(runScript(script), "");
+        // A sheet rises with an animation, which takes clock time.
+        kit::MainQueue::shared().runFor(0.5);
+        ASSERT_TRUE(host->responses.empty()) << "the checkout has already ended";
+        auto front = shownScreen(screen->view(), where);
+        ASSERT_TRUE(front) << "the screen is not in front";
+        shown = front;
+    }
 };
+
+TEST_F(CustomerScreensSnapshotTest, OnlyAShownStepOrSheetIsTakenForTheScreen) {
+    auto root = std::make_shared<kit::View>();
+    auto content = std::make_shared<kit::View>();
+    auto container = std::make_shared<kit::View>();
+    container->setIdentifier("containerView");
+    root->addSubview(content);
+    content->addSubview(container);
+    EXPECT_FALSE(shownScreen(root, Shown::step));
+    EXPECT_FALSE(shownScreen(root, Shown::sheet)) << "the steps' part of the checkout is no sheet";
+
+    auto step = std::make_shared<kit::View>();
+    auto sheet = std::make_shared<kit::View>();
+    container->addSubview(step);
+    root->addSubview(sheet);
+    EXPECT_EQ(shownScreen(root, Shown::step), step);
+    EXPECT_EQ(shownScreen(root, Shown::sheet), sheet);
+
+    step->setAlpha(0);
+    sheet->setHidden(true);
+    EXPECT_FALSE(shownScreen(root, Shown::step));
+    EXPECT_FALSE(shownScreen(root, Shown::sheet));
+}
 
 TEST_F(CustomerScreensSnapshotTest, EachCustomerScreenShowsItsGoldenSnapshot) {
     struct Case {
@@ -67,15 +112,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
-        useScenario(c.scenario);
-        startCheckout(baseOrder());
-        ASSERT_TRUE(screen) << "the checkout did not start";
-        EXPECT_EQ(runScript(c.script), "");
-        // A sheet rises with an animation, which takes clock time.
-        kit::MainQueue::shared().runFor(0.5);
-        auto shown = shownScreen(c.where);
-        ASSERT_TRUE(shown);
-        EXPECT_TRUE(matchesGolden(c.golden, withoutCountdown(kit::describe(shown))));
+        std::shared_ptr<kit::View> shown;
+        reachScreen(c.scenario, c.script, c.where, shown);
+        // Another screen is not compared: an update run would write it into the golden file.
+        if (shown) {
+            EXPECT_TRUE(matchesGolden(c.golden, withoutCountdown(kit::describe(shown))));
+        }
         endCase();
     }
 }
